The .xlsx packages that the test support builds contain a content types part with no declarations in it. A program that identifies parts by content type therefore cannot recognise the workbook or its sheets. The part should declare the types of the relationship parts, the workbook, its worksheets, chart sheets and dialog sheets, and the shared strings and styles when they are supplied. Packages should otherwise stay as they are.

`xlsxPackage()` opens its list of parts with `[Content_Types].xml`, whose body is a fixed, self-closing `Types` element. That element says nothing about what else is in the archive. A reader that goes straight to the relationships can still work, and ours probably does, since the tests already feed it these packages. A stricter consumer looks up each part's content type first and finds none, so these files are poor input for any comparison with another program.

The declarations depend only on the arguments of `xlsxPackage()`: the sheet list, and whether `sharedStrings` and `styles` are empty. I can therefore produce the whole text in a static helper and call it where the fixed text stands now. The alternative is to collect an entry at each point where a part is appended, but then the content types could only be written last, or would have to be put at the front afterwards. Computing them up front keeps `[Content_Types].xml` as the first entry and leaves the signature of `xlsxPackage()` alone. The cost is that the two emptiness conditions must agree with those under which the shared strings and styles parts are added, which I still have to check further down the function.

Two `Default` elements cover the `rels` and `xml` extensions, and `Override` elements name the specific parts. For worksheets, chart sheets and dialog sheets, the suffix in `XlsxSheet::type` is also the word used in the content type, so it can be inserted directly. That does not hold for an arbitrary suffix, and inventing a content type from one would be worse than staying general. A sheet with any other type therefore gets no `Override`, and falls under the `xml` default if its part has that extension. Part names go in as given, with a leading slash because `PartName` is absolute within the package. The `strict` flag plays no role, because both variants use the same content types.

Take one sheet with part `xl/worksheets/sheet1.xml`, the default type `worksheet`, and no shared strings or styles. At present the content types part is just the empty `Types` element. With the helper it holds the two defaults, an override for `/xl/workbook.xml` ending in `sheet.main+xml`, and one for `/xl/worksheets/sheet1.xml` ending in `worksheet+xml`. If the sheet is instead `xl/chartsheets/sheet1.xml` with type `chartsheet`, as a bad-input test would use for a chart, the second override ends in `chartsheet+xml`. Non-empty styles add an override for `/xl/styles.xml`.

The archive bytes change for every caller of `xlsxPackage()`, so a test that relied on exact offsets inside the ZIP would notice; I expect none does, but the existing suite has to confirm it. A useful new test would read `[Content_Types].xml` back and check the overrides with and without shared strings and styles, plus a sheet of an unlisted type that gets none.

@@ -437,6 +437,36 @@
     return file.readAll();
 }
 
+// The content types part of a package: two defaults by file extension, then one override for each
+// part with a type of its own. Transitional and strict packages use the same content types.
+static QByteArray contentTypes(const QList<XlsxSheet>& sheets, bool hasSharedStrings,
+                               bool hasStyles) {
+    QByteArray xml =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+        "package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    const auto declare = [&](const QByteArray& part, const QByteArray& kind) {
+        // PartName is absolute within the package, hence the leading slash.
+        xml += "<Override PartName=\"/" + part +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               kind + "+xml\"/>";
+    };
+    declare("xl/workbook.xml", "sheet.main");
+    for (const XlsxSheet& sheet : sheets) {
+        // For these three the relationship suffix is also the word in the content type. A sheet
+        // of any other type is left to the defaults.
+        const QByteArray kind = sheet.type.toUtf8();
+        if (kind == "worksheet" || kind == "chartsheet" || kind == "dialogsheet")
+            declare(sheet.part.toUtf8(), kind);
+    }
+    if (hasSharedStrings) declare("xl/sharedStrings.xml", "sharedStrings");
+    if (hasStyles) declare("xl/styles.xml", "styles");
+    xml += "</Types>";
+    return xml;
+}
+
 // The strict flag changes the main and the office relationship namespaces, but not the package
 // one, which both variants share. Names, types and XML are inserted as given, so a sheet name
 // containing & must arrive already escaped.
@@ -449,10 +479,8 @@
                : "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray packageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
     QList<QPair<QString, QByteArray>> parts;
-    parts << qMakePair(
-        QStringLiteral("[Content_Types].xml"),
-        QByteArray("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                   "package/2006/content-types\"/>"));
+    parts << qMakePair(QStringLiteral("[Content_Types].xml"),
+                       contentTypes(sheets, !sharedStrings.isEmpty(), !styles.isEmpty()));
     parts << qMakePair(QStringLiteral("_rels/.rels"),
                        "<?xml version=\"1.0\"?><Relationships xmlns=\"" + packageRelNs +
                            "\"><Relationship Id=\"rId1\" Type=\"" + relNs +
